Walking a large line file block by block does more work than it should. Each piece is decoded and split into a full list before the first line is delivered, even if the visitor stops after a few. A line much longer than a block is searched again from its beginning on every read.

The results also disagree in rare cases. A file holding just a byte-order mark is counted as one line but delivers none, and a mark that opens a later piece vanishes, although read() keeps it. Lines should be decoded one at a time, long lines searched once, and count, walk and read() should agree. Any run of marks at the start of a file is dropped.

The block walk reads kBlock bytes at a time, which is 1 << 20 or 1 MiB, and hands over everything up to the last line feed. forEach() then decodes that whole piece into one QString, and forEachLineOf() splits it into a QStringList before calling visit for the first time. So for a moment a piece exists as raw bytes, as decoded text and as a list of separate strings. That is a lot of work for a function whose purpose is to deliver one line at a time.

The cost shows most clearly when a visitor stops early. A visitor that wants five lines returns false on the fifth, but by then every line of the first piece is already decoded and allocated. With lines of about 50 bytes, a full piece holds some 20,000 of them. I want decoding to happen right before each visit, so that stopping after five lines means five lines decoded.

The second cost is in forEachBlock(). When a piece has no line feed, the loop continues and appends another block, but then calls lastIndexOf on the whole buffer again. Take a 64 MiB file without any line feed: the searches cover 1, 2, 3 and so on up to 64 MiB, which adds up to 2080 MiB. The bytes kept from the previous round never contain a line feed, because the buffer is either cut right after the last one or was just searched without finding any. Searching only the part after kept is therefore enough, and the same file needs 64 MiB of searching.

The disagreements come from the byte-order mark. For a file of the three bytes EF BB BF, scan() counts no line feed, sees that the piece does not end with one and adds a line, so lines is 1. forEach() decodes the same bytes to an empty text, the split gives a single empty string, that string is dropped, and visit is never called. A caller that uses the count to size something or to show progress expects a line that never arrives.

The other case is subtler. QString::fromUtf8 itself swallows a leading byte-order mark, and forEach() calls it once per piece, not once per file. Suppose the first line is 1,048,575 letters plus a line feed, exactly one block, and the next line is a mark followed by b. The second piece starts with the mark, so forEach() delivers "b", while read() decodes everything in one go and delivers U+FEFF followed by "b". Where a block happens to end should not decide what a line says.

My way out is to split on bytes and decode afterwards. In UTF-8 as well as in Windows-1252, a line feed is the single byte 0A and a carriage return the single byte 0D, and neither can be part of a longer UTF-8 sequence. Cutting the bytes at 0A therefore yields the same lines as cutting the decoded text. forEachLineOf() takes a QByteArrayView, finds the next line feed, takes off one carriage return, decodes the line and visits it.

The smaller alternative is to keep decoding by piece and walk the decoded text with indexOf instead of split. That saves the list but still decodes a full piece for a visitor that wants five lines, and the mark swallowed at the start of a piece still needs special treatment. Working on bytes solves both with one loop, and scan() already counts line feeds in bytes, so both sides then rest on the same definition of a line.

Decoding line by line makes the fromUtf8 behaviour more important, because now every line start is a place where a mark could disappear. decoded() therefore checks whether the line's bytes begin with the mark and, if so, puts U+FEFF back in front of the text. A Windows-1252 line goes straight to cp1252::decode and needs none of this, since there the three bytes are ordinary characters.

Marks at the start of the file are handled once, on bytes, before the first line is cut. Today two of them disappear there: fromUtf8 takes the first and decoded() removes another. Two marks in a row are plausible when a file holding just a mark is joined with a second marked file, so I do not want to keep the second one as text. A small loop strips the whole run. The one difference is that a third mark, which survives today, goes as well. This happens only when the text counts as UTF-8, as now.

forEachBlock() has to tell its callback which piece is the first. It already knows, so it passes atStart along, and forEach() no longer needs its own flag with std::exchange. The flag has to stay true while a first line longer than a block is still being collected, which works because it is cleared only when a piece is actually handed over. The final piece can also be the first one, for a file without any line feed, and it gets the flag too.

scan() uses the same mark rule for the question whether an unfinished line is left at the end. In the first piece it looks at what follows the marks, and if nothing follows, there is no line to add. For EF BB BF the count becomes 0, matching the zero visits. In a later piece a lone mark is text, so it counts as a line, and forEach() now delivers it. I do not need to know there whether the file is UTF-8: a file that fails validation has other bytes besides the marks.

The ordinary line rules must come out unchanged. "a\r\nb" gives "a" and "b", "a\n\n" gives "a" and an empty line, and an empty input gives nothing. With two carriage returns before the line feed, one stays in the line. A final line without a line feed still loses one trailing carriage return, as it does today. read() keeps its single readAll() and merely passes the bytes to the same loop, so its decoded copy of the whole file and the temporary list both go away.

A test should compare scan().lines, the lines from forEach() and read() for the same file in several shapes: just a mark, two marks before a line, a mark at the start of a line exactly on a block boundary, a line longer than two blocks, and a last line without a line feed. A Windows-1252 file with such a long line is worth adding, because it takes the other decoding path. An early stop should still deliver exactly as many lines as the visitor accepts plus the one on which it returns false.

@@ -15,25 +15,33 @@
 
 constexpr qint64 kBlock = 1 << 20;
 
+// The UTF-8 byte-order mark.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
 // Calls `block` with the file's bytes in pieces that end after a line feed (the last piece
-// may not): a line, and so a UTF-8 sequence, never spans two pieces.
-bool forEachBlock(const QString& programPath, const std::function<bool(QByteArrayView)>& block)
+// may not): a line, and so a UTF-8 sequence, never spans two pieces. `atStart` is true for
+// the first piece of the file.
+bool forEachBlock(const QString& programPath,
+                  const std::function<bool(QByteArrayView bytes, bool atStart)>& block)
 {
     QFile file(platform::nativePath(programPath));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray buffer;
+    bool atStart = true;
     for (;;) {
         const qsizetype kept = buffer.size();
         buffer.resize(kept + kBlock);
         const qint64 read = file.read(buffer.data() + kept, kBlock);
         buffer.resize(kept + std::max<qint64>(read, 0));
         if (read <= 0)
-            return buffer.isEmpty() || block(buffer);
-        const qsizetype end = buffer.lastIndexOf('\n') + 1;
-        if (end == 0)
+            return buffer.isEmpty() || block(buffer, atStart);
+        // The kept bytes hold no line feed: only the new ones are searched.
+        const qsizetype lineFeed = QByteArrayView(buffer).sliced(kept).lastIndexOf('\n');
+        if (lineFeed < 0)
             continue; // a line longer than a block: read on
-        if (!block(QByteArrayView(buffer).first(end)))
+        const qsizetype end = kept + lineFeed + 1;
+        if (!block(QByteArrayView(buffer).first(end), std::exchange(atStart, false)))
             return true;
         buffer.remove(0, end);
     }
@@ -45,25 +53,42 @@
     return utf8::validateStrict(data, std::size_t(bytes.size())) != utf8::StrictResult::Invalid;
 }
 
-QString decoded(QByteArrayView bytes, bool utf8, bool atStart)
+// Byte-order marks at the start of a UTF-8 file are not part of its text.
+QByteArrayView withoutMarks(QByteArrayView bytes)
 {
-    QString text = utf8 ? QString::fromUtf8(bytes) : cp1252::decode(bytes);
-    if (atStart && text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    while (bytes.startsWith(kByteOrderMark))
+        bytes = bytes.sliced(kByteOrderMark.size());
+    return bytes;
+}
+
+// The text of one line. QString::fromUtf8() swallows a leading byte-order mark; past the
+// start of the file it is text, so it is put back.
+QString decoded(QByteArrayView line, bool utf8)
+{
+    if (!utf8)
+        return cp1252::decode(line);
+    QString text = QString::fromUtf8(line);
+    if (line.startsWith(kByteOrderMark))
+        text.prepend(QChar(0xFEFF));
     return text;
 }
 
 // A line ends at LF; one CR before it belongs to the line end. Further CRs are text (a Linux
 // file name may end in one) and must survive a write and a read.
-bool forEachLineOf(const QString& text, const std::function<bool(const QString& line)>& visit)
+// Both are single bytes in either encoding, so the bytes are cut and each line is decoded
+// just before its visit.
+bool forEachLineOf(QByteArrayView bytes, bool utf8, bool atStart,
+                   const std::function<bool(const QString& line)>& visit)
 {
-    QStringList lines = text.split(u'\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
+    if (utf8 && atStart)
+        bytes = withoutMarks(bytes);
+    while (!bytes.isEmpty()) {
+        const qsizetype lineFeed = bytes.indexOf('\n');
+        QByteArrayView line = lineFeed < 0 ? bytes : bytes.first(lineFeed);
+        bytes = lineFeed < 0 ? QByteArrayView() : bytes.sliced(lineFeed + 1);
+        if (line.endsWith('\r'))
             line.chop(1);
-        if (!visit(line))
+        if (!visit(decoded(line, utf8)))
             return false;
     }
     return true;
@@ -74,14 +99,16 @@
 Scan scan(const QString& programPath)
 {
     Scan scanned;
-    bool endsWithLineFeed = true;
-    forEachBlock(programPath, [&](QByteArrayView bytes) {
+    bool openLine = false; // the last piece ends in a line without a line feed
+    forEachBlock(programPath, [&](QByteArrayView bytes, bool atStart) {
         scanned.utf8 = scanned.utf8 && isUtf8(bytes);
         scanned.lines += bytes.count('\n');
-        endsWithLineFeed = bytes.endsWith('\n');
+        // A file of nothing but byte-order marks has no line.
+        const QByteArrayView text = atStart ? withoutMarks(bytes) : bytes;
+        openLine = !text.isEmpty() && !text.endsWith('\n');
         return true;
     });
-    if (!endsWithLineFeed)
+    if (openLine)
         ++scanned.lines;
     return scanned;
 }
@@ -89,9 +116,8 @@
 void forEach(const QString& programPath, const Scan& scanned,
              const std::function<bool(const QString& line)>& visit)
 {
-    bool first = true;
-    forEachBlock(programPath, [&](QByteArrayView bytes) {
-        return forEachLineOf(decoded(bytes, scanned.utf8, std::exchange(first, false)), visit);
+    forEachBlock(programPath, [&](QByteArrayView bytes, bool atStart) {
+        return forEachLineOf(bytes, scanned.utf8, atStart, visit);
     });
 }
 
@@ -103,7 +129,7 @@
         return {};
     const QByteArray bytes = file.readAll();
     QStringList lines;
-    forEachLineOf(decoded(bytes, isUtf8(bytes), true), [&lines](const QString& line) {
+    forEachLineOf(bytes, isUtf8(bytes), true, [&lines](const QString& line) {
         lines.append(line);
         return true;
     });
